`TNItemConvertExecuteUIPackage` reports `Bound()` as true even when the lookup of its batch output throws, so a half-bound package passes for a usable one. A repeated `Bind` on either execute package can also leave it answering for the previous form. After a failed `Bind`, `Bound()` should be false on these two packages, and after a successful one only the current form's batch output should be bound.

`TNItemConvertExecuteUIPackage::Bind` starts by calling `TConvertExecuteUIPackage::Bind`, and that function ends with `bound_ = true`. Both classes share this one flag, so the derived package already counts as bound before its batch output has been looked up. If the `grdTables` lookup then raises a cast error, or `progressOutput_.Bind` misses a control, the exception leaves `Bind` but the flag stays true. The flag is meant to say that the lookups succeeded, so here it gives the wrong answer in exactly the case it exists for.

Take a form that has all the execute controls, no `grdTables` and no `pbBatch`. With the present lines the base `Bind` succeeds, `toGrid_` becomes false, `progressOutput_.Bind` throws an `EError`, and `Bound()` returns true. With the new lines the same `EError` reaches the caller, but `Bound()` returns false, because the derived `Bind` withdraws the flag after the base call and sets it again as its last step.

Repeated binding has the same root. `TConvertExecuteUIPackage::Bind` never clears `bound_`, so a second call whose output lookup throws keeps the true value and the `btnView` pointer from the first form, and that button may already be destroyed. The batch side has a variant that needs no failure: binding first to a form with `grdTables` and then to one without it leaves both `gridOutput_` and `progressOutput_` bound, although the comment promises only one. I therefore let each of the two functions put its state back before it looks anything up. In the second example `gridOutput_.Bound()` then becomes false and only `progressOutput_` is bound.

Resetting the inner packages by assigning a fresh object clears their flag and their pointers together, and references obtained through `Output()`, `GridOutput()` or `ProgressOutput()` stay valid because the members themselves remain in place. The grid output needs care. `SetGrid` hands it a grid without binding it, so `Bound()` stays false, and an unconditional reset would throw that grid away. I reset `gridOutput_` only when it is bound, which keeps a grid handed over before `Bind` when the form has none of its own. Merely moving the base call to the end would also delay the flag, but it would change which missing control is reported first, and it would not help with a repeated `Bind`.

A first successful `Bind` gives the same pointers, the same `BatchOutputToGrid()` and the same flag as today, and the lookup order and error texts do not change. Tests should pin down `Bound()` after a missing batch control and after a `grdTables` of the wrong class, a failed second `Bind` on each of the two packages, the switch from a grid form to a progress-bar form and back, and a grid given through `SetGrid` surviving a `Bind` to a form without `grdTables`.

@@ -58,7 +58,11 @@
 }
 
 void TConvertExecuteUIPackage::Bind(QWidget* form) {
-  // If the output lookup throws, btnView and bound_ are left unset.
+  // A repeated Bind starts over, so that a lookup that throws does not leave the package answering
+  // for the form bound before: if the output lookup throws, btnView and bound_ are unset.
+  bound_ = false;
+  btnView = nullptr;
+  output_ = TOutputUIPackage();
   output_.Bind(form);
   btnView = FindControl<QAbstractButton>(form, "btnView");
   bound_ = true;
@@ -78,7 +82,17 @@
 }
 
 void TNItemConvertExecuteUIPackage::Bind(QWidget* form) {
+  // The batch output of an earlier Bind is let go first. A grid that was only handed over with
+  // SetGrid does not count as bound and is kept.
+  toGrid_ = false;
+  if (gridOutput_.Bound())
+    gridOutput_ = TGridBatchOutputUIPackage();
+  progressOutput_ = TProgressBatchOutputUIPackage();
+
   TConvertExecuteUIPackage::Bind(form);
+  // The base has set bound_, but the batch output is still to be found: the flag is withdrawn
+  // until that lookup has succeeded too.
+  bound_ = false;
   // The tolerant lookup makes a missing grid pick the progress-bar output instead of raising an
   // error; only one of the two batch outputs is ever bound.
   toGrid_ = FindOptionalControl<QAbstractItemView>(form, "grdTables") != nullptr;
@@ -86,6 +100,7 @@
     gridOutput_.Bind(form);
   else
     progressOutput_.Bind(form);
+  bound_ = true;
 }
 
 void TItemMapUIPackage::Bind(QWidget* form) {
